The two load sweeps can pass even when a load instruction damages something it should leave alone. They look only at the main registers, the prefixed index register, PC, the cycle count and one memory byte. An opcode that also changed F, SP, an index register it does not name, the alternate set, I, the interrupt state or some other byte of memory would go unnoticed, and so would a wrong R increment.

Make both sweeps fail in these cases for each opcode they run, while keeping the existing checks. Side effects on unrelated state are exactly what a sweep should catch.

The sweeps compare two `Machine` values, one predicted and one read back by `capture`. That struct holds the main registers, the two index halves and the byte at the memory operand. A comparison of two such values can only reveal damage to something the struct holds, and the Z80 has a good deal of state that it does not hold: F, SP, the second index register, the alternate pairs, I, R and the interrupt state.

The plain forms have an extra blind spot. With no prefix, `ixh` and `ixl` are copied from the model and not read from the machine. An unprefixed load that overwrote IX would therefore compare equal. The same holds for IY under DD and for IX under FD, because only the register that the prefix names is read back.

Memory is similar. `capture` reads a single address: C000 for a plain form, or the starting index plus 3 for a prefixed one. Take the plain `LD (HL),n` with the immediate E7. If the core stored E7 at C000 and also at C001, the present lines read E7 from C000, find the predicted value and pass. With the new lines the byte at C001 is 00 before the instruction and E7 after it, so the sweep reports a stray write at c001.

Reading more state is not enough by itself, because `resetMachine` leaves the registers at 0. Suppose a load wrongly cleared F. With F starting at 0 there would be nothing to see even if the test looked. So `load` has to put recognisable values into the registers outside the model. I choose 95 for F, which has S, H, P/V and C set and Z and N clear, so both a wrongly cleared and a wrongly set flag can show. It leaves bits 5 and 3 at 0, which is also what this core keeps there after flag-setting instructions.

With that in place, a plain register load that zeroed F gives 00 against an expected 95 and fails, whereas under the present lines the same fault passes without a trace. The other registers get values such as B0B1 for SP, with a different byte in each half, so a swap of halves or a copy from the wrong pair is visible too.

The index registers need a condition. Under DD, IX belongs to the model and must keep the value that `load` has already given it, so only IY gets a spare value; under FD it is the other way round. Without a prefix both are outside the model and both get one. The check uses the same two conditions, `prefix != 0xDD` and `prefix != 0xFD`, so an index register is compared here exactly when the model does not cover it.

I could widen `Machine` instead and let the existing comparison do all the work. That would put about ten more fields into the struct, `show`, `load` and `capture`, although the expected value of nearly all of them is simply what they held before. A before-and-after comparison says that directly and leaves the model to describe the move. `expectSameBlock` from the harness is another candidate, but the modelled registers and PC legitimately change, so I would first have to copy them from one block to the other. Comparing the remaining fields by name is shorter to follow, and a failure names the register.

The natural moment for this check is around the call to `EmInstr`. By then the code bytes are written and PC is set, so a snapshot taken just before the call contains everything the instruction may find. One helper that takes the snapshot, steps once and compares can stand where each sweep calls `EmInstr` today. It only reads the machine after the step, so the later comparison through `capture` and the check on PC still see what the instruction left. Both sweeps then get the same checks and cannot drift apart.

The memory comparison has to leave out the operand byte, since a store legitimately changes it and the model already predicts its value. That requires the operand's address in a second place besides `capture`, so I give the calculation a function of its own and let both use it. It must work from the starting index. After DD 26 E7, IX is E710 while the operand still lies at C213, so computing the address from the register afterwards would exclude the wrong byte. The sum is cut to 16 bits, as the present code does before it reads.

R is the one register here that should change. The header describes it as going up by one per opcode fetch, so I expect 1 for a plain form and 2 for a prefixed one; the displacement and the immediate byte are not opcode fetches. It starts at 0 after the reset, so the plain difference is enough and no wrap can occur. The interrupt state, meaning `imode` and `rIFF`, stays at its reset value and only has to be unchanged. I leave out `rIFF2`, `rWZ` and the Q stamp, because the header assigns them to the other CPU mode.

Going through all 64 KB before and after each opcode is affordable, because the sweeps run only a few hundred instructions. I do keep the loop to a plain comparison that raises a failure when a byte differs, instead of an assertion macro per address. The failure message gives the address in hex, and the trace that each sweep already sets up should supply the prefix and the opcode.

What the sweeps should pin down in the end is that a load moves one byte, counts its fetches in R and leaves the rest of the visible state as it was. I expect the core to satisfy this already, since the loads have no documented side effects on flags or other registers. The comment on the index halves also needs a small correction, because an unprefixed run now puts values into IX and IY that have nothing to do with the model's halves.

@@ -2,6 +2,7 @@
 // 16-bit wraps and the read-only pages.  No flag changes except POP AF.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine/memory.h"
 #include "z80/harness.h"
@@ -133,8 +134,8 @@
     // number, is a gap: load and show pass over it, and capture keeps whatever the model had
     // there.
     uint8_t regs[8];   // B C D E H L - A
-    // They stand for IX under DD and for IY under FD. With no prefix, load does not set them and
-    // capture copies them from the model.
+    // They stand for IX under DD and for IY under FD. With no prefix they stand for neither, and
+    // capture copies them from the model; stepAndCheckRest watches the real IX and IY then.
     uint8_t ixh, ixl;  // halves of the prefix's index register
     // Kept as a value without an address, because the address depends on the form: C000 for the
     // plain ones, index + 3 for the prefixed ones. load and capture must agree on it.
@@ -176,6 +177,65 @@
     } else {
         writeMem(0xC000, m.memory);
     }
+    // The registers outside the model get values of their own too, so that clearing or overwriting
+    // one of them shows. F has S, H, P/V and C set and Z and N clear, to show changes both ways.
+    Z80_vars.rF = 0x95;
+    Z80_vars.rSP = 0xB0B1;
+    // Only an index register that the prefix does not name; without a prefix that is both.
+    if (prefix != 0xDD) Z80_vars.rIX = 0xD1D2;
+    if (prefix != 0xFD) Z80_vars.rIY = 0xE1E2;
+    Z80_vars.rsFA = 0x8182;
+    Z80_vars.rsBC = 0x8384;
+    Z80_vars.rsDE = 0x8586;
+    Z80_vars.rsHL = 0x8788;
+    Z80_vars.rI = 0x91;
+}
+
+// The address at which load puts the memory operand of the starting state.
+uint16_t operandAddress(const Machine& start, uint8_t prefix) {
+    if (!prefix) return 0xC000;
+    return static_cast<uint16_t>((start.ixh << 8 | start.ixl) + 3);
+}
+
+// All 64 KB as the CPU reads them.
+std::vector<uint8_t> allMemory() {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(0x10000);
+    for (int at = 0; at < 0x10000; ++at) bytes.push_back(readMem(static_cast<uint16_t>(at)));
+    return bytes;
+}
+
+// Executes the instruction at PC and checks everything that the model leaves out: no load may
+// touch it, except that R counts the opcode fetches. The code bytes and PC must be in place. The
+// modelled registers, PC and the cycles are left for the caller to check.
+void stepAndCheckRest(const Machine& start, uint8_t prefix) {
+    const Z80Regs before = Z80_vars;
+    const std::vector<uint8_t> memory = allMemory();
+    EmInstr();
+    EXPECT_EQ(Z80_vars.rF, before.rF);
+    EXPECT_EQ(Z80_vars.rSP, before.rSP);
+    if (prefix != 0xDD) {
+        EXPECT_EQ(Z80_vars.rIX, before.rIX);
+    }
+    if (prefix != 0xFD) {
+        EXPECT_EQ(Z80_vars.rIY, before.rIY);
+    }
+    EXPECT_EQ(Z80_vars.rsFA, before.rsFA);
+    EXPECT_EQ(Z80_vars.rsBC, before.rsBC);
+    EXPECT_EQ(Z80_vars.rsDE, before.rsDE);
+    EXPECT_EQ(Z80_vars.rsHL, before.rsHL);
+    EXPECT_EQ(Z80_vars.rI, before.rI);
+    EXPECT_EQ(Z80_vars.rIFF, before.rIFF);
+    EXPECT_EQ(Z80_vars.imode, before.imode);
+    // A prefix is an opcode fetch of its own; displacement and immediate bytes are not.
+    EXPECT_EQ(Z80_vars.rR - before.rR, prefix ? 2 : 1);
+    // The operand byte belongs to the model, so capture reads it and the caller compares it.
+    const int operand = operandAddress(start, prefix);
+    for (int at = 0; at < 0x10000; ++at) {
+        if (at != operand && readMem(static_cast<uint16_t>(at)) != memory[at]) {
+            ADD_FAILURE() << "stray write at " << std::hex << at;
+        }
+    }
 }
 
 // Reads the machine back into the model's form. It starts from a copy of `like`, so the parts that
@@ -197,8 +257,7 @@
     }
     // The address comes from the starting index, not from the one just read back. After DD 26 E7
     // (LD IXH,n) IX is E710, but the operand still lies at C213, where load put it.
-    uint16_t at = prefix ? static_cast<uint16_t>(like.ixh << 8 | like.ixl) + 3 : 0xC000;
-    m.memory = readMem(static_cast<uint16_t>(at));
+    m.memory = readMem(operandAddress(like, prefix));
     return m;
 }
 
@@ -243,7 +302,7 @@
             Z80_vars.rPC = 0x4000;
             // One call has to run prefix and opcode together, since the checks below expect PC
             // past all the bytes.
-            EmInstr();
+            stepAndCheckRest(start, prefix);
             Machine want = start;
             if (!prefix) {
                 want.regs[4] = 0xC0;  // HL = C000 for the plain forms
@@ -284,7 +343,7 @@
             // E7 occurs nowhere in the starting state, so a load that does nothing cannot pass.
             writeMem(pc++, 0xE7);
             Z80_vars.rPC = 0x4000;
-            EmInstr();
+            stepAndCheckRest(start, prefix);
             Machine want = start;
             if (!prefix) {
                 // HL is the pointer C000 in the plain forms, as load sets it.
